When an operator mistypes a double-dash option, the program answers only "unknown option --simulat" and leaves them to search the whole help text for the right spelling. The refusal should also name the program's own option that the typed name most resembles, as in "unknown option --simulat; did you mean --simulate?". This matters because the option names are long and hyphenated, so slips are easy. A name that resembles none of the options closely should keep today's message. The mistyped option must still be refused, never guessed and applied.

The parser cuts the option's name out of the argument at the first "=", passes it to find_option, and throws command_line_error as soon as the returned row is null. The message is "unknown option " plus the name and nothing more. It repeats what the operator typed, which is the one thing they already know. Yet at that point the program has option_table at hand, which knows the correct spellings. The need is therefore not a new source of information but a comparison against the names already there.

I want the refusal to stay a refusal. Accepting a near match and carrying on would be the other obvious route, but a guessed option can start the program in a mode nobody asked for, and a script with a typo would then depend on the guess. So the exception type stays command_line_error, the message still begins with "unknown option " and the name, and the suggestion follows only when a name is close enough. Code that catches the error or looks for that beginning keeps working.

Closeness needs a measure. Comparing prefixes would help with shortened names but not with a wrong letter in the middle, so I count slips instead: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because swaps are among the commonest typing errors and plain edit distance charges two for them. The usual table over the two names gives the count, and the names are short enough that its cost is negligible on a path that ends in an error anyway.

The limit matters as much as the measure. With two slips allowed everywhere, a very short name would match other short names it has nothing to do with, and a wrong hint is worse than none. I therefore allow one slip when the typed name has fewer than eight characters, counting its two dashes, and two slips from eight characters on. Where several options are equally close, the first one in table order wins, which makes the answer predictable.

Take "--simulat". Today the message is "unknown option --simulat". The name has nine characters, so two slips are allowed, and one missing letter separates it from --simulate. The new message is "unknown option --simulat; did you mean --simulate?". For "--uint" only one slip is allowed because the name has six characters, but swapping its second and third letters gives --unit, so that option is suggested. Without the rule for swaps it would count two slips and get no hint.

The value after "=" stays out of the message, as the present comment at that place promises. The comparison works on the name alone, so "--simulat=yes" yields the same text as "--simulat". An argument such as "--=x" leaves just the two dashes as its name. Any option with at least two letters after its dashes is then at least two slips away, which is beyond the one allowed, so such an argument should get no suggestion. Case counts as a difference like any other: "--Simulate" is one slip from the real name and gets the hint, while a name typed wholly in capitals is too far away and gets none.

Because the candidates come from option_table, an option added there later is suggested without further work, and there is no second list of names to maintain. The only new dependency is the algorithm header, for std::min. The overview at the top of the file describes how double-dash arguments are treated, so it should mention the suggestion too. Any test that compares a whole unknown-option message for a near miss still has to be checked, since that text grows; one that looks only at the beginning is safe.

A test should pin the exact message for a missing letter, a replaced one and a swapped pair, and for a mistyped name that carries "=value". It should also check that a name unlike any option, such as "--bogus", keeps the plain message with no question after it. Finally, it should confirm that the near misses still throw command_line_error.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into program_options through one table of options, which also
  * produces the help text. parse_command_line walks the arguments once. Double-dash arguments are
- * looked up in option_table and their value is handed to the row's apply. Single-dash arguments
+ * looked up in option_table and their value is handed to the row's apply. An unknown one is
+ * refused, and the message suggests the closest name in the table if one is near. Single-dash arguments
  * are skipped as the toolkit's, and the rest collect as the command. Only after all arguments are
  * read does check_combinations reject options that need or exclude others and set the headless
  * reading form from --output. Errors that the unit, tank, broker and topic readers raise as
@@ -9,6 +10,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -348,6 +350,44 @@
     for (const option_row& row : option_table())
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// How many slips of typing lie between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t slips_between(const std::string& typed, const std::string& known) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The option an unknown name was probably meant to be; nullptr when none is close.
+const option_row* closest_option(const std::string& name) {
+    // Two slips are allowed, but only one in a name under 8 characters (its dashes included): short
+    // names are all close to each other.
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    const option_row* closest = nullptr;
+    // Of equally close options the first in the table is taken.
+    for (const option_row& row : option_table()) {
+        const size_t slips = slips_between(name, row.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &row;
+        }
+    }
+    return closest;
 }
 
 // The option's name in a column of its own, its help wrapped beside it.
@@ -405,7 +445,13 @@
         const std::string name = argument.substr(0, equals);
         const option_row* row = find_option(name);
         // The message names the option without any "=value".
-        if (row == nullptr) throw command_line_error("unknown option " + name);
+        if (row == nullptr) {
+            std::string message = "unknown option " + name;
+            // The close option is only suggested, never applied in the unknown one's place.
+            if (const option_row* meant = closest_option(name))
+                message += std::string("; did you mean ") + meant->name + "?";
+            throw command_line_error(message);
+        }
         std::string value;
         if (row->value_name == nullptr) {
             // "--help=yes" is refused rather than ignored.
